When certification runs into trouble, the operator learns too little. The set-point warning says that some fiducials are out of date but not which ones. The old-mask refusal gives a single vehicle number even when several masks are old, so the operator regenerates one mask and is refused again. A calibration certified over the warning also leaves no trace of that choice.

The operation log should name each fiducial concerned by sensor and region, list every vehicle number whose mask is old, and record that the warning was accepted. Message boxes, their order and the answers stay as they are.

The information the operator needs is already at hand in the certification command, but it is thrown away. OffsetSetPointsCurrent walks the fiducial lists and returns 0 at the first fiducial with an out-of-date set point, so its caller knows that one exists and nothing more. The mask loop assigns style + 1 to lastOldMask on every hit, so each old mask overwrites the number of the one before it. After a successful certification the log gets "The calibration is certified." whether or not the operator answered Yes to the set-point warning.

Two inputs show the effect. With the masks of styles 0 and 2 old, lastOldMask ends at 3 and the box says "Vehicle Number = 3"; vehicle 1 comes up only after mask 3 is regenerated and the command is tried again. In the new code the box still says 3, but the log gets "Certification refused, mask old for vehicle number: 1, 3." For the second input, take one fiducial on the second sensor with roiType 0, offsetTriggerError 1, setPointCurrent 0 and a region from (40, 60) to (90, 100). At present it only triggers the general warning. In the new code the log also reads "Offset set points out of date: sensor 2 (40, 60) to (90, 100)."

I put the details in the operation log rather than in the message boxes. The warning is already a long text that ends in a question, and a list of regions in the middle would make it harder to answer. The mask box has a fixed form that tests or operators' instructions probably rely on. The log keeps the details after the box is closed, which matters because the operator goes away to update set points or regenerate masks and needs the list while doing so. I write each entry and call RefreshLogViews before the box opens, so an open log view should already have the list behind it.

For the fiducials I move the walk into one helper that returns the description as a CString, which is empty when nothing is out of date. OffsetSetPointsCurrent then only asks whether that text is empty, so the rule for an out-of-date set point exists once, and the warning and the list cannot disagree. The return values remain 1 and 0, which CertificationTest.cpp compares against. The cost is that the walk no longer stops at the first hit and builds a short string, which is negligible for a handful of fiducials and an operator command. The helper takes the lists as a parameter because a new member function would need a declaration in the class.

I identify a fiducial by its sensor and the two corners of its region because CFeducialInfo has no name field. The sensor number is the position of the list counted from 1, in the same way as the vehicle number is style + 1. I do not use the record's own sensor field, since it defaults to -1 and I would have to check that it is always filled in.

The acceptance entry is written only after the password dialog has returned IDOK and SetCertified has run, because a Yes followed by a cancelled dialog certifies nothing. It comes before "The calibration is certified.", so that sentence remains the last entry the command writes. I take the fiducial text once, before the question, and test the same text at the end, so the acceptance entry refers to exactly what the operator was warned about. If a set point is out of date and a mask is old as well, the question still comes first and, after a Yes, the refusal second, and the log then gets both entries.

A test should cover two old masks with both numbers in the log and the last one in the box, and out-of-date fiducials on two sensors that are both named. It should also answer No and find the list but no acceptance entry, and answer Yes with an accepted password and find the acceptance entry directly before the certified one. With current set points and masks, the log should get only the certified entry from this command. I still have to check that AddToLog accepts an entry of any length, since many fiducials make a long line.

@@ -21,31 +21,54 @@
     "Ask the administrator to set one (setting CertificationPasswordHash, made with "
     "varnolux-certpass).";
 
+// The fiducials that offset defects and whose set point is out of date, each by its sensor (counted
+// from 1) and its region in sensor pixels; empty when every such set point is current.
+CString OutOfDateSetPoints(const auto& fiducialLists) {
+    CString found;
+    int sensor = 0;
+    for (const auto& list : fiducialLists) {
+        ++sensor;
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const imaging::CFeducialInfo* record = list[i];
+            if (record->roiType == 0 && record->offsetTriggerError != 0 && record->setPointCurrent == 0)
+                found.AppendFormat("%ssensor %d (%d, %d) to (%d, %d)", found.IsEmpty() ? "" : "; ", sensor,
+                                   record->roiTopLeft.x, record->roiTopLeft.y, record->roiBottomRight.x,
+                                   record->roiBottomRight.y);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int CVarnoluxDoc::OffsetSetPointsCurrent() const {
-    for (const auto& list : FiducialLists)
-        for (int i = 0; i < list.GetSize(); ++i) {
-            const imaging::CFeducialInfo* record = list[i];
-            if (record->roiType == 0 && record->offsetTriggerError != 0 && record->setPointCurrent == 0)
-                return 0;
-        }
-    return 1;
+    return OutOfDateSetPoints(FiducialLists).IsEmpty() ? 1 : 0;
 }
 
 void CVarnoluxDoc::OnCalibrationCertification() {
     int lastOldMask = 0;
+    CString oldMasks; // the vehicle number of every old mask
     for (int style = 0; style < StyleCount; ++style)
-        if (MaskIsOld[style])
+        if (MaskIsOld[style]) {
             lastOldMask = style + 1;
+            oldMasks.AppendFormat("%s%d", oldMasks.IsEmpty() ? "" : ", ", lastOldMask);
+        }
 
-    if (OffsetSetPointsCurrent() == 0 && AfxMessageBox(kSetPointWarning, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // The boxes stay general; the log names what is out of date, before the operator has to answer.
+    const CString outOfDate = OutOfDateSetPoints(FiducialLists);
+    if (!outOfDate.IsEmpty()) {
+        AddToLog("Offset set points out of date: " + outOfDate + ".\n", 1);
+        RefreshLogViews();
+        if (AfxMessageBox(kSetPointWarning, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
     if (lastOldMask != 0) {
         CString text;
         text.Format("The Mask is old and requires regeneration. \nPlease regenerate the mask and try "
                     "again.\n\nVehicle Number = %d",
                     lastOldMask);
+        AddToLog("Certification refused, mask old for vehicle number: " + oldMasks + ".\n", 1);
+        RefreshLogViews();
         afx::Ui().MessageBox(text, afx::kProgramTitle, MB_OK);
         return;
     }
@@ -58,6 +81,8 @@
     if (answer != IDOK)
         return;
     SetCertified();
+    if (!outOfDate.IsEmpty())
+        AddToLog("The operator accepted the offset set points that are out of date.\n", 1);
     // The operator sees that it took: in the log and in the status bar.
     AddToLog("The calibration is certified.\n", 1);
     RefreshLogViews();
